The practice screen's tests check that an answer leaves the other rows alone only while those rows are empty. Cover a full table of right answers followed by a wrong one in a single row, so that a mistake wiping a child's earlier answers gets noticed.

The check that closes `answers` compares `f.slot(other)->caption()` with `QString()`, so it expects the other slots to be empty. That catches a drop whose text spills into another row, but it cannot catch the opposite fault. If a wrong answer emptied the whole column of slots instead of its own, the comparison would still hold, because an empty slot is exactly what it asks for. For a child who has worked through most of a table, that fault would be the most annoying one.

I want a test in which every row already holds its right answer before the wrong one lands. Another data row for `answers` does not fit, because its final comparison wants the other slots empty, and loosening that comparison would weaken the cases that rely on it. A separate test function keeps the existing check as it is and needs no extra columns.

With table 7, rows 1 to 10 take 7, 14 and so on up to 70, and each drop should request the right-answer cue, which gives ten cues in all. Then 35 goes onto row 6. It is the right number for row 5, where it already stands, but row 6 expects 42, so it must be judged wrong there. `checkAnswer` takes the slot it judges as an argument and empties that slot, so row 6 should end with an empty caption, while row 1 still shows "7" and row 5 still shows "35". If the whole column were emptied, the present comparison would accept the blank row 1, whereas the new one expects "7" there and fails.

The player requests deserve an exact comparison as well. Emptying row 6 raises its change once more, and an empty text is not an answer, so the list must be ten right cues followed by one wrong cue. I compare the list once before the wrong drop and once after it, so that a failure shows which stage went astray.

@@ -75,6 +75,7 @@
     void choosingATableFillsTheRows();
     void answers_data();
     void answers();
+    void wrongAnswerLeavesTheOtherRows();
     void dropsThatAreNotTaken_data();
     void dropsThatAreNotTaken();
     void choosingAnotherTableEmptiesTheSlotsSilently();
@@ -262,6 +263,24 @@
             QCOMPARE(f.slot(other)->caption(), QString());
 }
 
+void TestForm3::wrongAnswerLeavesTheOtherRows() {
+    OpenForm3 f;
+    f.choose(7);
+    QStringList cues;
+    for (int row = 1; row <= 10; ++row) {
+        QVERIFY(dropText(f.slot(row), QString::number(7 * row)).dropped);
+        cues << kRight;
+    }
+    QCOMPARE(f.requests, cues);
+    // 35 is right in row 5, where it already stands, but wrong in row 6, where 7 × 6 = 42.
+    QVERIFY(dropText(f.slot(6), QStringLiteral("35")).dropped);
+    cues << kWrong;
+    QCOMPARE(f.requests, cues);
+    // Only the wrong answer is taken out; the nine right ones stay.
+    for (int row = 1; row <= 10; ++row)
+        QCOMPARE(f.slot(row)->caption(), row == 6 ? QString() : QString::number(7 * row));
+}
+
 void TestForm3::dropsThatAreNotTaken_data() {
     QTest::addColumn<bool>("tableChosen");
     QTest::addColumn<bool>("productsShown");
